The test for removing an observer by key only shows that the notices stop. It would also pass if the removal took away too much. Pin down that the same observer's observation of another key, and another observer's observation of the same key, both survive.

The existing check calls removeObserver(&calls, "name"), then setName("x"), and expects calls to be 0 and observerCount("name") to be 0. Both expectations describe an empty result. They would hold equally well if removeObserver ignored its keyPath argument and dropped everything that the observer had registered, or if it ignored the observer and cleared the whole key. The overload takes both arguments, so the selectivity is the point of it, and these lines do not test it.

To tell the cases apart I need a second key on the same object, and Record stores only name_. I give it a title with a setter that announces "title" through willChangeValueForKey and didChangeValueForKey, just as the name is announced. Registering an observer for a key that no setter announces would let me check observerCount, but it would not prove that a notice still arrives. A plain std::string is enough for the title, because absent values play no part in this case.

I leave the existing expectations alone and put the new scenario in its own test, so a failure says whether removal did too little or too much. One observer pointer, &nameCalls, watches both "name" and "title", while &otherCalls watches "name". After removeObserver(&nameCalls, "name"), setName("x") and setTitle("y") should leave nameCalls at 0, titleCalls at 1 and otherCalls at 1, with observerCount at 1 for each key.

Suppose removal ignored keyPath. The present expectations would still see 0 and 0 and pass, whereas the new test would find titleCalls at 0 instead of 1. If removal ignored the observer, the present expectations would pass again, but otherCalls and observerCount("name") would be 0 instead of 1. Observable declares removal by observer and keyPath together, so the current implementation probably satisfies all of this already, and only the tests have to change.

@@ -19,8 +19,16 @@
     didChangeValueForKey("name", old, name_ ? Json(*name_) : Json());
   }
 
+  void setTitle(std::string title) {
+    const Json old = Json(title_);
+    willChangeValueForKey("title", old);
+    title_ = std::move(title);
+    didChangeValueForKey("title", old, Json(title_));
+  }
+
  private:
   std::optional<std::string> name_;
+  std::string title_;
 };
 
 TEST(ObservableTest, ObserversHearPriorAndAfterNoticesWithTheValuesTheyAskedFor) {
@@ -78,4 +86,22 @@
   EXPECT_EQ(record.observerCount("name"), 0u);
 }
 
+TEST(ObservableTest, RemoveObserverByKeyKeepsOtherKeysAndOtherObservers) {
+  Record record;
+  int nameCalls = 0;
+  int titleCalls = 0;
+  int otherCalls = 0;
+  record.addObserver(&nameCalls, "name", KeyValueObservingOptionNew, [&](const KeyValueChange&) { ++nameCalls; });
+  record.addObserver(&nameCalls, "title", KeyValueObservingOptionNew, [&](const KeyValueChange&) { ++titleCalls; });
+  record.addObserver(&otherCalls, "name", KeyValueObservingOptionNew, [&](const KeyValueChange&) { ++otherCalls; });
+  record.removeObserver(&nameCalls, "name");
+  record.setName("x");
+  record.setTitle("y");
+  EXPECT_EQ(nameCalls, 0);
+  EXPECT_EQ(titleCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(record.observerCount("name"), 1u);
+  EXPECT_EQ(record.observerCount("title"), 1u);
+}
+
 }  // namespace
